The tall duel's crane stops at the first position at or past `kKranStopZ`, so it can end up to one frame's step too far, and clients with different frame rates leave it in different places. It should come to rest at `kKranStopZ` regardless of frame length.

`Update` compares the crane's z with `kKranStopZ` only before it moves. If z is still below the limit, the crane takes the full step of `kranSpeed` times the frame's delta time along its negative up axis, and nothing looks at where that step ends. The overshoot therefore depends on the last frame's length. Each client moves its own crane, so two clients can finish the same run with the crane at different positions, and the longer the frame, the larger the error.

Take a crane at z 532.4 with `kranSpeed` 1 and an up axis of (0, 0, -1). A frame of 0.25 s puts it at 532.65 today, which is 0.15 past the 532.5 limit, and it stays there. With the last step limited, it ends at 532.5. A frame of 0.02 s gives 532.42 both ways, because that step does not reach the limit.

Clamping only z after the move would be shorter, but it is wrong for a tilted crane. With an up axis of (0, -0.6, -0.8) and a step length of 0.5, a crane at z 532.3 moves 0.3 in y and 0.4 in z. Only 0.2 of z remains, so the whole step should be halved and y should rise by 0.15. I therefore scale the step by the remaining z over the step's z, which keeps the crane on its line. I then assign the limit to z, since the division can round to either side. The divisor is safe: the scaling happens only when a start below the limit ends above it, so the step's z is positive.

A crane already at or past the limit still does not move, and a step that stays short of the limit or moves away from it is taken in full. If the crane has a parent, converting to local space may leave z a rounding error below the limit, and the next frame then covers that remainder. A test should run the crane to its stop with short and long frames and expect the same resting position, including with a tilted crane. The comment that accepts the overshoot also has to change.

@@ -12,6 +12,20 @@
 #include "net/sync/NetworkSession.h"
 
 namespace romp::game {
+
+namespace {
+
+// Where a step from `from`, which lies short of `stopZ`, ends. A step that would carry z past
+// `stopZ` is shortened along its own direction and ends on `stopZ`.
+Vector3 StepNoFurtherThanZ(const Vector3& from, const Vector3& step, float stopZ) {
+  const Vector3 to = from + step;
+  if (!(to.z > stopZ)) return to;
+  Vector3 stop = from + step * ((stopZ - from.z) / step.z);
+  stop.z = stopZ;  // the division may round to either side
+  return stop;
+}
+
+}  // namespace
 
 Vector3 SpawnWorld_TallPlatforms::PlatformPoint(int i) {
   // Places count from 1: place 1 is at kFirstZ and place 3 two steps further.
@@ -70,11 +84,11 @@
 void SpawnWorld_TallPlatforms::Update() {
   CoinDestroy::AttachToWalkers(app());
   GameObject* kran = kranCube.Get();
-  // The crane halts at the first position at or past kKranStopZ, so it may overshoot by up to one
-  // frame's step.
+  // The last step is cut short at kKranStopZ, so the crane halts there at any frame rate.
   if (!kran || !(kran->transform().position().z < kKranStopZ)) return;
   Transform& t = kran->transform();
-  t.SetPosition(t.position() - t.up() * (kranSpeed * app().time().deltaTime()));
+  const Vector3 step = -t.up() * (kranSpeed * app().time().deltaTime());
+  t.SetPosition(StepNoFurtherThanZ(t.position(), step, kKranStopZ));
 }
 
 }  // namespace romp::game
